When a hint is explained by name and patronymic having been exchanged, it does not say that the exchanged texts are also spelt differently, such as Петр in the record against Пётр in the entry. The same spelling difference is reported when the parts stand in their own fields. Such a hint should carry the spelling kind too, so that the operator sees both differences. As two kinds then explain it, it should be "возможно" and no longer "точно". Hints without an exchange, the difference flags, the scores and the order of hints should stay as they are.

A hint carries a set of kinds, and hints/hint.h promises that it carries every kind its explanation needs. The spelling kind is decided at the very end of find, after the candidate's own kinds have been copied into h.kinds. The lambda spelt takes a difference flag, the record's folded text and the entry's raw text, and it says yes when the flag is set and the entry's text folds to the record's text. The surname is always tested this way, but name and patronymic are tested only under !c.swapped.

That guard is sensible for the comparison it protects. With the parts exchanged, holding the entry's name against the record's name says nothing about spelling, because these two texts were never meant to be the same word. What is missing is the other half: for a swapped candidate nothing compares the record's name with the entry's patronymic, or the record's patronymic with the entry's name. A spelling difference in those two parts is therefore silently dropped.

Take a record with the name Ильич and the patronymic Петр, and an entry with the name Пётр and the patronymic Ильич, with equal surnames and birth dates. The exchange is probably the explanation that wins, so c.swapped is true and c.kinds is probably just kHintSwapped, which is 4. Today the surname test fails because the surnames are equal, the other two tests are skipped, and h.kinds stays 4. If the score reaches kCertainFrom, the hint can then be marked Certain, although Ё against Е is a second difference. With the crosswise comparison, Пётр differs from Петр as written and folds to the same text, so kHintSpelling, which is 1, is added and h.kinds becomes 5.

The confidence follows from that without any work of its own. The check against kCertainFrom and onlyOneKind comes directly after the spelling kind is set, and onlyOneKind presumably accepts a single kind only. The hint from the example therefore becomes Possible. I regard this as the wanted result and not as a side effect, since HintConfidence describes Certain as one kind explaining the hint. It is still a change that a user can notice, so the task has to state it.

I could add two more calls of spelt for the swapped case, but that does not work as the lambda stands. It relies on h.differs, and those flags compare name with name and patronymic with patronymic. In an exchange both flags are normally set whatever the spelling is, so Ильич against an identical Ильич would count as spelt differently. The test has to compare the two raw texts that actually belong together, and only then their folded forms.

For that reason I put the decision into Query, which already holds both the given texts and their folded forms. One small function answers whether an entry's text differs from the record's text but folds alike. A second one, spellingKind, picks the entry's text for each part, crossed over when the candidate is swapped, and returns kHintSpelling or 0. The loop in find then needs one call, and the local NameFolding reference there has no further use. I also want the comment on Candidate::swapped to say which text is held against which, because the new code depends on it.

For candidates that are not swapped the outcome is the same as before. The flags kDiffersName and kDiffersPatronymic are set exactly when the raw texts are unequal, and the new function makes the same inequality test directly. The surname is treated alike in both cases. An exchange whose texts match letter for letter adds nothing, so it can still be Certain. An exchanged part with a real typing slip does not fold to the record's text, so it is not called a spelling difference either. h.differs itself is left alone, because it describes the fields as the exact lookup compares them.

A test should pin down the example above: both kHintSwapped and kHintSpelling are set, and the confidence is Possible. Beside it belongs the plain exchange of identical texts, which must not gain kHintSpelling, and a pair that differs only in letter case in the patronymic field, so that both crossed comparisons are exercised. An ordinary Ё against Е in the name without an exchange should keep its spelling kind. near_matches.cpp passes each hint on together with its entry and status, so it needs no change to carry the additional kind.

@@ -619,6 +619,22 @@
         digits = hints::dateDigits(birth);
         keys = {nameKey(s, n, p), nameKey(s, p, n)};
     }
+
+    // Whether an entry's text differs from the record's only as folding hides it (letter
+    // case, Ё for Е, a look-alike letter, a separator).
+    static bool speltOtherwise(std::string_view record, const std::string& recordFolded, const std::string& entry) {
+        return entry != record && NameFolding::of(CodePage::Cp1251).fold(entry) == recordFolded;
+    }
+
+    // kHintSpelling when a text of the entry is the record's text spelt differently, else 0.
+    // swapped: name and patronymic are exchanged, so each is held against the other one.
+    unsigned spellingKind(const DirectoryPerson& person, bool swapped) const {
+        const std::string& againstName = swapped ? person.otch : person.nam;
+        const std::string& againstPatronymic = swapped ? person.nam : person.otch;
+        const bool spelt = speltOtherwise(surname, rs, person.fam) || speltOtherwise(name, rn, againstName) ||
+                           speltOtherwise(patronymic, rp, againstPatronymic);
+        return spelt ? static_cast<unsigned>(kHintSpelling) : 0u;
+    }
 };
 
 namespace {
@@ -629,7 +645,9 @@
     unsigned kinds = 0;
     std::uint32_t pos = 0;
     std::uint64_t same = 0;  // equal for entries that read alike (folded texts and date)
-    bool swapped = false;    // explained with name and patronymic exchanged
+    // Explained with name and patronymic exchanged: the record's name belongs to the entry's
+    // patronymic then, and the record's patronymic to the entry's name.
+    bool swapped = false;
 };
 
 bool onlyOneKind(unsigned kinds) {
@@ -762,7 +780,6 @@
         if (c.same == candidates[0].same) group += c.score;
     if (group < kOfferFrom) return {};
 
-    const NameFolding& fold = NameFolding::of(CodePage::Cp1251);
     std::vector<Hint> hints;
     for (const Candidate& c : candidates) {
         if (hints.size() == kMaxHints || c.score < kListFrom) break;
@@ -776,13 +793,9 @@
         if (person.nam != q.name) h.differs |= kDiffersName;
         if (person.otch != q.patronymic) h.differs |= kDiffersPatronymic;
         if (person.birth != q.birth) h.differs |= kDiffersBirth;
-        // A part that differs only as folding hides it is spelt differently.
-        const auto spelt = [&](unsigned flag, std::string_view record, const std::string& entry) {
-            return (h.differs & flag) && fold.fold(entry) == record;
-        };
-        if (spelt(kDiffersSurname, q.rs, person.fam) ||
-            (!c.swapped && (spelt(kDiffersName, q.rn, person.nam) || spelt(kDiffersPatronymic, q.rp, person.otch))))
-            h.kinds |= kHintSpelling;
+        // A part that differs only as folding hides it is spelt differently, also where name
+        // and patronymic are exchanged: the hint then has two kinds and is not "точно".
+        h.kinds |= q.spellingKind(person, c.swapped);
         if (h.score >= kCertainFrom && onlyOneKind(h.kinds)) h.confidence = HintConfidence::Certain;
         hints.push_back(h);
     }
